A file downloaded through NetworkFileIOManager can occupy noticeably more memory than its own length. The body is built in one buffer that grows as fragments arrive, and the buffer is then shared, spare capacity included, with the in-memory cache and the callers. The cache's budget counts only the bytes, so this overhead goes unnoticed. The growth also copies bytes that have already arrived.

A finished download should be held in memory sized to the file, and its bytes should not be copied repeatedly while it arrives. Callers must keep receiving the same bytes, success flags and status codes as today.

The completion handler in DownloadFile appends each fragment to accumulated, a shared std::vector, by calling insert at its end. When streaming finishes, Freeze moves that vector into a shared read-only vector, which goes to AddDataToMemoryCache and to Finish. Freeze avoids a copy, as its comment says, but a move keeps the allocation as it is. Whatever capacity the vector has gathered by then is what the cache and the callers hold.

That capacity comes from growth, not from the file. The vector starts empty and never learns the final length, so each insert that does not fit allocates a larger block and copies the earlier bytes across. Standard libraries grow geometrically, and a common policy at least doubles the size. This suits a scratch buffer, but here the buffer becomes the stored file.

The 2.5 MiB file from the handler's own comment shows the effect. It arrives as fragments of 1, 1 and 0.5 MiB. With doubling, the capacity goes from 1 to 2 to 4 MiB, so the finished 2,621,440 bytes sit in an allocation of 4,194,304 bytes. Counting relocations, the three inserts copy 1, then 2, then 2.5 MiB, which is 5.5 MiB of copying for a 2.5 MiB body.

A 4.5 MiB file fares worse. After four full fragments the capacity is exactly 4 MiB, and the last half fragment pushes it to 8 MiB. The cache accepts files below 5 MiB and counts their byte lengths against its 50 MiB budget, so it accounts for 4.5 MiB while 8 MiB stay allocated. Several such files can take the real use well past the budget without the total showing it.

The length is known for certain only when the last fragment has arrived, so that is the moment to allocate. I therefore keep the fragments as GetStreamedFragments returns them and join them once. That function returns the vectors by value, so I can move them into my own list without copying a byte. A small class in the anonymous namespace, StreamedBody, holds the list and the running size. Append takes one delivery, and Take returns the finished read-only array.

I consider calling shrink_to_fit before freezing, which would be a much smaller change. It is a non-binding request, it needs one more allocation and copy when it is honoured, and it leaves the repeated copying during the download in place. Reserving from a Content-Length header is the other candidate. The header can be absent, it can differ from the delivered length when the content is encoded, and it would let the server's claim decide how much is allocated before any data arrives. Joining at the end depends on neither.

With the join, the 2.5 MiB example reserves 2,621,440 bytes once and copies each byte once. The standard lets reserve allocate more than requested, but the usual implementations allocate exactly that amount for a fresh vector. The result has the same bytes in the same order, because Append adds deliveries in the order they come and Join walks the list from the front.

The join needs the fragments and the destination at the same time, so its peak deserves a check. For that file it is about 5 MiB at the start of the join. The present code already reaches about 6.5 MiB at the third insert: the old 2 MiB block, the new 4 MiB block and the 0.5 MiB fragment. Join also moves each fragment into the scope of its loop iteration, so the fragment is freed as soon as it is copied and the fragments shrink away as the copy proceeds.

Small pictures probably make up most of the traffic, and they fit in a single fragment. In that case I can hand over the fragment itself and copy nothing, whereas the present code copies it into accumulated. There is a trap, though. The HTTP client may fill a buffer that was reserved for a full fragment of streamFragmentSize bytes, and adopting it would leave a 10,000-byte picture holding 1 MiB. That would be worse than what happens now.

So Take adopts a lone fragment only when its capacity equals its size. A 10,000-byte fragment with a capacity of 10,000 is moved straight into the shared array. The same fragment with a capacity of 1,048,576 goes through Join and ends up in an allocation of 10,000 bytes, at the cost of one copy, which is what it costs today. I prefer strict equality to a tolerance, because a tolerance adds a number that somebody has to justify.

The ending without a response needs the same treatment. Callers then receive the bytes received so far with status 0, and the data must not be null. Take covers this because it works on whatever has been appended: two full fragments give 2 MiB joined, and no fragments give an empty vector inside a non-null pointer. An empty body with a finished response takes the same path and also yields an empty array.

StartDownload also uses Freeze, to answer callers with an empty array when the routine cannot start. Once StreamedBody makes the read-only arrays, a second function for that purpose would be redundant, so Freeze goes away and this place takes the result of an empty StreamedBody. The answer is still false, an empty array and status 0, and it is still delivered through the posted function.

No locking is needed around the new object. The completion handler runs on the main thread, and the object is reachable only through the shared pointer captured by that handler and, briefly, by the routine. It stays behind a shared_ptr for the reason the present comment gives: the handler may outlast the routine and run several times. Take leaves the body empty and its size at zero, so even a further call would see a consistent state.

A test should download a body of 2.5 MiB with a non-repeating pattern and compare every byte, since a mistake in the order of joining would show only across fragment boundaries. It should also check that the capacity of the returned vector is close to its size, because a later return to incremental growth would still pass a content check. A one-fragment file, an empty body and a connection cut after at least one delivered fragment complete the set. The last two should assert a non-null pointer, and the cut should also assert status 0 with the received prefix. The success flag and the status code are still taken from the response as before.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -18,11 +19,58 @@
 // The URL without its query or fragment: log lines never carry query strings.
 std::string UrlForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
-// Takes over the vector's storage, so the bytes are not copied, and makes them read-only for the
-// cache and the callers that share them.
-NetworkFileIOManager::FileBytes Freeze(std::vector<std::uint8_t> bytes) {
-  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-}
+// The body of one streamed download. It keeps the fragments as the HTTP client hands them over and
+// joins them once, at the end, when the length of the whole is known. A single buffer grown with
+// each fragment would copy the earlier bytes again whenever it grows, and its spare capacity would
+// stay allocated for as long as the cache or a caller holds the file, although the cache's budget
+// counts only the bytes.
+// Main thread only, like the completion handler that fills it.
+class StreamedBody {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Takes over the fragments of one delivery; they follow those of the earlier deliveries.
+  void Append(std::vector<Bytes> fragments) {
+    for (Bytes& fragment : fragments) {
+      // An empty fragment would only keep a lone full one from being handed over as it is.
+      if (fragment.empty()) continue;
+      size_ += fragment.size();
+      fragments_.push_back(std::move(fragment));
+    }
+  }
+
+  // The bytes received so far as one array, read-only for the cache and the callers that share it.
+  // Never null: an empty array when nothing has arrived. Leaves the body empty.
+  NetworkFileIOManager::FileBytes Take() {
+    std::vector<Bytes> fragments = std::exchange(fragments_, {});
+    const std::size_t size = std::exchange(size_, std::size_t{0});
+    // A small file comes as one fragment, which can become the array without a copy.
+    if (fragments.size() == 1 && HasNoSpareCapacity(fragments.front())) {
+      return std::make_shared<const Bytes>(std::move(fragments.front()));
+    }
+    return std::make_shared<const Bytes>(Join(std::move(fragments), size));
+  }
+
+ private:
+  // The client may have filled a buffer reserved for a full fragment (1 MiB); a picture of a few
+  // kilobytes must not keep one alive, so such a fragment is copied to an array of its own size.
+  static bool HasNoSpareCapacity(const Bytes& bytes) { return bytes.capacity() == bytes.size(); }
+
+  // The fragments in order as one array; `size` is the sum of their lengths.
+  static Bytes Join(std::vector<Bytes> fragments, std::size_t size) {
+    Bytes whole;
+    whole.reserve(size);
+    for (Bytes& held : fragments) {
+      // Moved into the loop's scope, so that each fragment is freed as soon as it is copied.
+      const Bytes fragment = std::move(held);
+      whole.insert(whole.end(), fragment.begin(), fragment.end());
+    }
+    return whole;
+  }
+
+  std::vector<Bytes> fragments_;  // In the order received, none of them empty
+  std::size_t size_ = 0;          // The sum of their lengths
+};
 
 }  // namespace
 
@@ -117,7 +165,10 @@
     const std::string key = Url2Key(url);
     // Answer on a later drain, never inside the call that asked.
     engine::MainThread::Post([self, key, download] {
-      if (NetworkFileIOManager* manager = self.Get()) manager->Finish(key, download, false, Freeze({}), 0);
+      NetworkFileIOManager* manager = self.Get();
+      if (manager == nullptr) return;
+      // Nothing was requested, so the callers get the empty array of a body without fragments.
+      manager->Finish(key, download, false, StreamedBody().Take(), 0);
     });
   }
 }
@@ -127,30 +178,29 @@
 engine::Routine NetworkFileIOManager::DownloadFile(std::string url, std::uint64_t download) {
   // Shared with the callback, which may outlast this routine and run several times for one
   // download.
-  auto accumulated = std::make_shared<std::vector<std::uint8_t>>();
+  auto body = std::make_shared<StreamedBody>();
   const engine::Handle<NetworkFileIOManager> self(this);
   const std::string key = Url2Key(url);
   auto request = engine::HttpRequest::Create(
       engine::HttpMethod::Get, url,
-      [self, url, key, download, accumulated](engine::HttpRequest&, engine::HttpResponse* response) {
+      [self, url, key, download, body](engine::HttpRequest&, engine::HttpResponse* response) {
         NetworkFileIOManager* manager = self.Get();
         if (manager == nullptr) return;
         // No response means no status either, so the callers get the bytes so far with status 0.
         if (response == nullptr) {
           DebugUtil::LogError("download unfinished : {0}", UrlForLog(url));
-          manager->Finish(key, download, false, Freeze(std::move(*accumulated)), 0);
+          manager->Finish(key, download, false, body->Take(), 0);
           return;
         }
-        for (auto& fragment : response->GetStreamedFragments()) {
-          accumulated->insert(accumulated->end(), fragment.begin(), fragment.end());
-        }
+        body->Append(response->GetStreamedFragments());
         // Until streaming ends, a call only adds its fragments. A 2.5 MiB file, say, could arrive
-        // as fragments of 1, 1 and 0.5 MiB, put together in order.
+        // as fragments of 1, 1 and 0.5 MiB, which are joined in order into one array of 2.5 MiB
+        // once the last of them is here.
         if (!response->IsStreamingFinished()) return;
         const bool success = response->IsSuccess();
         DebugUtil::Log("download finished : {0} , isSuccess : {1} , StatusCode : {2}", UrlForLog(url),
                        success, response->StatusCode());
-        FileBytes bytes = Freeze(std::move(*accumulated));
+        const FileBytes bytes = body->Take();
         // Stored before the callers are answered, so a callback that asks for the same URL again
         // can get it from memory. A failed response is kept out, or its body would later be served
         // as the file.
